The tests of the scroll and sprite-0 cartridges that go through the four combinations of accurate emulation and renderer run them in a loop on one machine. The two renderers mostly share their expectations, so a mode that leaves lines undrawn could pass on the picture the mode before it left. A failed line assertion also ends the test before the remaining modes run. Each mode of these four tests should run on a fresh machine, as a test with its own readable name, so that it passes or fails by itself. Every present check must stay.

The tests for the status bar, the vertical scroll of 255 and the blank sprite-0 tile each loop over `kModes`, and the split test loops over a table of its own with a mode in every row. Inside the loop they call `RunCartridge` with the same `m` each time. `m` belongs to the fixture `ScrollCartridges`, which derives from `test::MachineTest`, so it is made once per test and not once per mode.

That undoes what the fixture is for. `MachineTest` gives every test a machine of its own so that nothing an earlier test did reaches it, but the second, third and fourth modes here start on a machine that has already run the same cartridge. Its `ppu.frameBuffer` is where the checks read the picture, and it still holds the last frame of the previous mode unless the load clears it. I would have to check whether it does, and the tests should not depend on the answer.

The order of the modes makes this matter. The stored-register model runs first with the line-based renderer and then with the tile-based one, and for `scroll_status_bar.nes` both expect the same picture: every line is solid colour 1. Suppose the tile-based renderer stopped drawing line 10. With the present loop, line 10 would still hold the 1 that the line-based run wrote, if loading leaves the buffer alone, and `Solid(m, 10, 0x01)` would return true. The fault would go unnoticed.

On a fresh machine the same fault shows. `frameBuffer` is initialised to zeros, and 0 is a value that none of these checks expects: they look for colours 1 to 3, for the backdrop 0x10 and for the sprite's 0x13. Line 10 would read 0, the assertion would fail, and its message would say that line 10 shows 0, not 1.

The scroll of 255 is exposed in the same way on nearly all its lines. With stored registers, line 8 gives y = 263, which is row 32, and the formula yields colour 3 for both renderers. Only line 0 differs: the line-based renderer expects colour 2 there and the tile-based one expects the backdrop. So a leftover picture would be caught on line 0 alone, and a fault further down could be masked.

The second problem is how failures are reported. In the status bar and scroll tests the line check is an `ASSERT_TRUE` inside the mode loop, and a fatal failure returns from the whole test body. If the first mode is wrong on one line, the other three never run. Whether only one renderer is broken or both are is exactly what I would want to know first, and the loop hides it.

The support header already has the right tool. `MachineTestWithParam` is the same fixture for a test with a parameter, and googletest constructs a new fixture object for every parameter value. I therefore define `ScrollCartridgeModes` on it with `Mode` as the parameter, instantiate it over `kModes`, and turn the four tests into `TEST_P`. The fresh machine then comes from the fixture, and a fatal assertion ends only the test of the mode it belongs to.

I considered staying with the loop and filling `frameBuffer` with an impossible value before each run. That handles the leftover picture but not the early exit. It also reaches into the PPU behind the renderer's back: the line-based renderer leaves a line alone when nothing it is drawn from has changed, so a buffer overwritten from outside depends on the load invalidating that record. Constructing a `Machine` inside the loop would avoid this, but it would duplicate what the fixture offers and would still stop at the first fatal failure.

The parameter needs a name that googletest accepts as a suffix, which means letters, digits and underscores. `Mode::Name()` currently returns text such as "stored registers, line-based", with spaces, a comma and a hyphen, and that would be rejected. I change its strings so that it returns `StoredRegistersLineBased`, `AccurateTileBased` and so on. The `SCOPED_TRACE` calls with the mode then have no purpose, because a failure already carries the mode in the test's name.

A `TEST_F` and a `TEST_P` cannot share a suite class, so `ScrollCartridges` remains as a plain fixture for the test of the runner's switch, which goes through options rather than modes. I move its declaration next to the new fixture. At present it stands between the comment about the $26, $80 pair and the status bar test which that comment explains, so afterwards the comment sits directly on its test.

The split test needs slightly different handling, because its table gives each mode its own `firstMovedLine`, with a comment on where the number comes from. I keep the table as it is and let the loop skip every row whose mode is not the parameter. For the accurate tile-based instance, for example, only the row with 101 is used. Folding the numbers into a conditional expression would be shorter but would tear them from their comments.

Skipping rows brings one new risk: a mode without a row would run no check and still pass. The table has four rows today and so does `kModes`, so nothing is lost now, but a fifth mode could slip through later. An `EXPECT_EQ` on the two sizes before the loop catches that. `std::size` is available through `<string>`, so no new include is required.

No expectation changes in any of this. The split line stays at 147, the formulas for the scroll of 255 keep their three branches, and the frame counts of the blank-tile test stay at 7 with accurate emulation and 8 without. What could differ is the starting condition of the later modes, which now begin on a new machine. That is also how the program itself starts a game, so I expect the same pictures and counters.

What the result has to pin down is that each of the sixteen combinations of cartridge test and mode stands alone. Any one can be selected by its name, for instance the instance of `AVerticalScrollOf255` ending in `StoredRegistersTileBased`, and gives the same verdict whether or not the others ran before it. The names do change, so a filter that spells out `ScrollCartridges.AVerticalScrollOf255` would have to use the new suite name.

@@ -27,8 +27,9 @@
 struct Mode {
     bool accurate;
     bool tiles;
+    // The end of a test's name, so letters only.
     std::string Name() const {
-        return std::string(accurate ? "accurate" : "stored registers") + (tiles ? ", tile-based" : ", line-based");
+        return std::string(accurate ? "Accurate" : "StoredRegisters") + (tiles ? "TileBased" : "LineBased");
     }
 };
 constexpr Mode kModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
@@ -42,30 +43,37 @@
     RunFrames(m, frames);
 }
 
+// The tests that go through no modes.
+class ScrollCartridges : public test::MachineTest {};
+
+// The tests run once for every mode, each time on a machine of its own: its
+// picture starts as zeros, which no check expects, so a line that a mode
+// leaves undrawn fails instead of showing what another mode drew there.
+class ScrollCartridgeModes : public test::MachineTestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScrollCartridgeModes, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& tested) { return tested.param.Name(); });
+
 // The pair $26, $80 makes the lines below the split start at name table 1,
 // row 20, fine row 2; the table's rows are bands (fine rows 0-3 colour 2,
 // 4-7 colour 3) but for row 29, solid colour 2, and below it the wrap goes
 // on into the table below (the same bands: vertical mirroring).
-class ScrollCartridges : public test::MachineTest {};
-
-TEST_F(ScrollCartridges, AStatusBarSetByAMidFrameAddressPair) {
+TEST_P(ScrollCartridgeModes, AStatusBarSetByAMidFrameAddressPair) {
     // Where the NMI's wait ends: 15 x 1284 cycles after it, a taken branch
     // costing 3 as on the console (113 where it cost 2).
     constexpr int kSplitLine = 147;
-    for (const Mode& mode : kModes) {
-        SCOPED_TRACE(mode.Name());
-        RunCartridge(m, "scroll_status_bar.nes", mode);
-        for (int line = 0; line < 240; ++line) {
-            uint8_t expected = 0x01;  // the playfield, table 0
-            if (mode.accurate && line >= kSplitLine) {
-                const int fromRow20 = line - kSplitLine + 2;
-                const int row = 20 + fromRow20 / 8;
-                const int fineRow = fromRow20 % 8;
-                expected = row == 29 ? 0x02 : fineRow < 4 ? 0x02 : 0x03;
-            }
-            ASSERT_TRUE(Solid(m, line, expected)) << "line " << line << " shows " << int(Line(m, line)[0]) << ", not "
+    const Mode& mode = GetParam();
+    RunCartridge(m, "scroll_status_bar.nes", mode);
+    for (int line = 0; line < 240; ++line) {
+        uint8_t expected = 0x01;  // the playfield, table 0
+        if (mode.accurate && line >= kSplitLine) {
+            const int fromRow20 = line - kSplitLine + 2;
+            const int row = 20 + fromRow20 / 8;
+            const int fineRow = fromRow20 % 8;
+            expected = row == 29 ? 0x02 : fineRow < 4 ? 0x02 : 0x03;
+        }
+        ASSERT_TRUE(Solid(m, line, expected)) << "line " << line << " shows " << int(Line(m, line)[0]) << ", not "
                                                << int(expected);
-        }
     }
 }
 
@@ -73,24 +81,22 @@
 // a scroll of 255 in row 31 at fine row 7, whose tiles are the attribute
 // bytes (0: the backdrop), and wraps to row 0 of the same table on line 1;
 // the stored-register model starts in row 1 of the table below, at fine row 7.
-TEST_F(ScrollCartridges, AVerticalScrollOf255) {
-    for (const Mode& mode : kModes) {
-        SCOPED_TRACE(mode.Name());
-        RunCartridge(m, "scroll_y255.nes", mode);
-        for (int line = 0; line < 240; ++line) {
-            uint8_t expected;
-            if (mode.accurate) {
-                expected = line == 0 ? kBackdrop : static_cast<uint8_t>((line - 1) / 8 % 3 + 1);
-            } else if (mode.tiles && line == 0) {
-                expected = kBackdrop;  // the tile-based renderer draws a row from its first line
-            } else {
-                int y = line + 255;
-                if (y >= 480) y -= 480;
-                expected = static_cast<uint8_t>((y / 8) % 30 % 3 + 1);
-            }
-            ASSERT_TRUE(Solid(m, line, expected)) << "line " << line << " shows " << int(Line(m, line)[0]) << ", not "
+TEST_P(ScrollCartridgeModes, AVerticalScrollOf255) {
+    const Mode& mode = GetParam();
+    RunCartridge(m, "scroll_y255.nes", mode);
+    for (int line = 0; line < 240; ++line) {
+        uint8_t expected;
+        if (mode.accurate) {
+            expected = line == 0 ? kBackdrop : static_cast<uint8_t>((line - 1) / 8 % 3 + 1);
+        } else if (mode.tiles && line == 0) {
+            expected = kBackdrop;  // the tile-based renderer draws a row from its first line
+        } else {
+            int y = line + 255;
+            if (y >= 480) y -= 480;
+            expected = static_cast<uint8_t>((y / 8) % 30 % 3 + 1);
+        }
+        ASSERT_TRUE(Solid(m, line, expected)) << "line " << line << " shows " << int(Line(m, line)[0]) << ", not "
                                                << int(expected);
-        }
     }
 }
 
@@ -101,27 +107,25 @@
 // The program waits on sprite 0, which covers a blank tile exactly, and moves
 // the stripes below row 14 by a tile when the flag comes. $00 counts the
 // frames that saw it, $01 the NMIs.
-TEST_F(ScrollCartridges, ASpriteZeroOverABlankTileNeverHits) {
-    for (const Mode& mode : kModes) {
-        SCOPED_TRACE(mode.Name());
-        RunCartridge(m, "sprite0_blank.nes", mode);
-        const int frames = m.cpu.ram[1];
-        // It starts after two vertical blanks, which the coarse model shows a
-        // line apart.
-        EXPECT_GE(frames, mode.accurate ? 7 : 8) << "the program runs on";
-        // The stored-register model raises the flag on the sprite's last line
-        // (the tile-based renderer once past it) in every frame.
-        EXPECT_EQ(m.cpu.ram[0], mode.accurate ? 0 : frames);
-        const int scroll = mode.accurate ? 3 : 3 + 8;
-        for (int x : {0, 4, 5, 100, 255}) EXPECT_EQ(Line(m, 200)[x], Stripe(x, scroll)) << "x " << x;
-        EXPECT_EQ(Line(m, 96)[77], 0x13) << "the sprite is drawn";
-    }
+TEST_P(ScrollCartridgeModes, ASpriteZeroOverABlankTileNeverHits) {
+    const Mode& mode = GetParam();
+    RunCartridge(m, "sprite0_blank.nes", mode);
+    const int frames = m.cpu.ram[1];
+    // It starts after two vertical blanks, which the coarse model shows a
+    // line apart.
+    EXPECT_GE(frames, mode.accurate ? 7 : 8) << "the program runs on";
+    // The stored-register model raises the flag on the sprite's last line
+    // (the tile-based renderer once past it) in every frame.
+    EXPECT_EQ(m.cpu.ram[0], mode.accurate ? 0 : frames);
+    const int scroll = mode.accurate ? 3 : 3 + 8;
+    for (int x : {0, 4, 5, 100, 255}) EXPECT_EQ(Line(m, 200)[x], Stripe(x, scroll)) << "x " << x;
+    EXPECT_EQ(Line(m, 96)[77], 0x13) << "the sprite is drawn";
 }
 
 // Sprite 0 lies behind the target tile, whose lower half (from line 100) is
 // opaque, as are the tiles of the row beside it, in colours 1 and 2 by
 // column. The program moves the rest of the frame by a tile on the flag.
-TEST_F(ScrollCartridges, ASplitBySpriteZeroBehindAnOpaqueTileHitsOnItsLine) {
+TEST_P(ScrollCartridgeModes, ASplitBySpriteZeroBehindAnOpaqueTileHitsOnItsLine) {
     struct Expected {
         Mode mode;
         int firstMovedLine;
@@ -131,8 +135,9 @@
         {{false, false}, 104},  // the flag's inversion on the sprite's last line, 103
         {{false, true}, 105},   // the estimate once past the sprite, on line 104
     };
+    EXPECT_EQ(std::size(cases), std::size(kModes)) << "every mode has its line";
     for (const Expected& c : cases) {
-        SCOPED_TRACE(c.mode.Name());
+        if (c.mode.Name() != GetParam().Name()) continue;  // that mode has a test of its own
         RunCartridge(m, "sprite0_split.nes", c.mode);
         EXPECT_EQ(m.cpu.ram[0], m.cpu.ram[1]) << "a hit in every frame";
         for (int line = 100; line < 104; ++line) {
